The marble turning test and the logo weight test read pixels by coordinates without first confirming that the pictures reach that far. A picture of the wrong size can be read past its end or compared askew. Such a picture should fail with a clear size mismatch instead.

The marble test takes `size` from the mask's width and runs both its x and y loops up to it. A comment says the pictures have to be square, but nothing enforces that. The frame loop then uses the same `size` to index `frame` and `previous`, again without looking at the frame's own dimensions. The logo test has the same gap on one axis: it asserts a width of 640 and then samples row 479 with the height unchecked. `KitSurface::Row` is plain pointer arithmetic on the pixel vector, so a wrong size is not caught there either.

Take a mask 27 pixels wide and a frame of 26 x 27. Today `frame.Row(0)[26]` quietly yields the first pixel of row 1, and `frame.Row(26)[26]` is index 702 in a buffer of 702 pixels, one past the end. The shifted pixels count towards `changed`, so the frame can even look properly turned. With the sizes compared first, the test stops at 27 against 26 and names the frame. Likewise, a 640 x 400 weight image gets past the width check today and is then read at row 479, whereas a height assertion stops it at 480 against 400.

I use `ASSERT_EQ` because the reads that follow are only valid once the sizes hold; an `EXPECT_EQ` would record the mismatch and still run into them. Clamping the loops to the smaller picture would also avoid the bad reads, but it would hide the faulty picture. The frames are compared with the mask rather than with a fixed number, since the loop covers marbles of more than one size. `previous` needs no check of its own, because it holds either the first picture, which is the mask's own member, or a frame that has just passed.

The art list already expects square marble frames of 27 or 64 pixels and a 640 x 480 weight image, so correct resources keep passing. The width comment in the logo test has to mention the height as well, and the one about square pictures should say that the test now checks it.

@@ -205,7 +205,9 @@
         SCOPED_TRACE(first);
         KitSurface mask(&context);
         ASSERT_TRUE(Load(first, kAlpha, &mask));
-        // The width serves as the height as well, so these pictures have to be square.
+        // The width serves as the height as well, so a picture that is not square has to stop the
+        // test before the loops below read rows it does not have.
+        ASSERT_EQ(mask.GetWidth(), mask.GetHeight()) << "the mask is not square";
         const int size = static_cast<int>(mask.GetWidth());
         const double c = size / 2.0;
         for (int y = 0; y < size; ++y) {
@@ -227,6 +229,11 @@
         for (int n = 2; n <= 25; ++n) {
             KitSurface frame(&context);
             ASSERT_TRUE(Load(FrameName(first, n), kColour, &frame));
+            // Both pictures are read at the same x and y, up to the mask's size. A smaller frame
+            // would be read past its end, and a narrower one would also have its rows compared
+            // askew, so the sizes must agree first.
+            ASSERT_EQ(mask.GetWidth(), frame.GetWidth()) << "frame " << n << " differs in width from the mask";
+            ASSERT_EQ(mask.GetHeight(), frame.GetHeight()) << "frame " << n << " differs in height from the mask";
             int changed = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
@@ -296,8 +303,10 @@
 {
     KitSurface weight(&context);
     ASSERT_TRUE(Load("/logo/tq7m_alfa.png", kPlain, &weight));
-    // The width must hold before the samples below, which read as far as column 639.
+    // The width and height must hold before the samples below, which read as far as column 639 of
+    // row 479.
     ASSERT_EQ(640u, weight.GetWidth());
+    ASSERT_EQ(480u, weight.GetHeight());
     for (const auto& [x, y] : {std::pair{320, 240}, std::pair{0, 0}, std::pair{639, 479}})
         EXPECT_EQ(GreyPixel(255), weight.Row(y)[x]);
 }
